Hashing a password accepts any iteration count, but checking one refuses a stored text whose count is below 1 or above ten million. A caller who asks for a count above that limit pays for the whole derivation and gets a text that no password will ever match, with no sign of trouble until the user tries to log in. Hashing should refuse such a count at once, with a clear message in Portuguese. The layout of the stored text and its limits should also be defined in one place, so that writing and reading cannot drift apart. Existing stored hashes must keep working.

HashPassword takes the iteration count from its caller and uses it unchecked. It passes the number to Derive and writes it into the second part of the stored text. VerifyPassword is stricter: after reading the count back, it returns false when the count is below 1 or greater than kMaxIterations, which is 10000000. The two functions therefore disagree about which counts are valid, and only the reading side knows the limit.

The consequence is easiest to see with a call such as HashPassword("abc", 20000000). Today it draws a salt, runs twenty million iterations and returns a text that begins with "pbkdf2-sha256$20000000$". When VerifyPassword gets that text with the correct password "abc", it parses 20000000, finds it greater than kMaxIterations and returns false. The answer is the same as for a wrong password, so nothing points to the count as the cause.

A count of 0 is a similar mismatch at the other end. HashPassword hands it to Derive, and what happens then depends on how the OpenSSL version in use treats a count below 1. If a text does come out, its count part is "0" and VerifyPassword refuses it. I do not want the result to rest on the library here, because the rule that a count must be at least 1 is already ours.

The mismatch is possible because the stored format has no single owner. HashPassword builds the text by joining the scheme, the count and the two hex parts with '$', while VerifyPassword searches for those separators and applies the limits inline. Anyone who changes one side has to remember the other. Putting a second copy of the range condition into HashPassword would cure the symptom, but it would leave two copies to keep in step.

So I give the format its own small group of helpers in the unnamed namespace. A StoredHash struct holds the iteration count, the salt and the hash as values. Format turns a StoredHash into text, and Parse turns text back into a StoredHash. A predicate, IterationsAllowed, states the accepted range once, and both Parse and HashPassword call it. The two public functions are then left with the cryptographic steps.

Parse returns std::optional<StoredHash>, which requires the <optional> header. An exception would be the wrong signal for malformed text, because VerifyPassword promises to answer false in that case. A bool with an output parameter would match FromHex, but it would leave a partly filled struct behind on failure. With std::optional, the caller gets either all three parts or nothing.

HashPassword is different, because a count outside the range there is a mistake by the caller and not bad stored data. It throws rtl::Exception, as it already does when RAND_bytes fails, with a Portuguese message. The check comes before the salt is drawn, so a refused call does no random or PBKDF2 work. I prefer this to silently clamping the count to the limit, since clamping would store a different cost from the one requested.

With the new lines, HashPassword("abc", 20000000) throws immediately, and so does HashPassword("abc", 0). The limit itself stays usable: 10000000 passes IterationsAllowed because the comparison is inclusive, and this matches the present condition, which refuses only counts greater than kMaxIterations. The callers I know of either rely on the default of 100000 or pass 1000, so the new refusal does not affect them.

Reading must give the same answers as before, because saved hashes depend on it. Take the short text "pbkdf2-sha256$1000$ab$cd". The separators are at positions 13, 18 and 21, both in the present lines and in Parse. The count part is "1000", the salt part is "ab" and the hash part is "cd", so the stored hash is one byte long. VerifyPassword then asks Derive for exactly one byte, since the length still comes from the stored hash and not from kHashBytes.

The refusals move into Parse with their conditions intact. A missing separator still carries npos forward to c, another scheme still fails the comparison with kScheme, and a count such as "1000x" still fails because from_chars stops before the end of the part. Salt or hash text that FromHex rejects is refused as well. The check for an empty hash matters most, because a comparison of zero bytes would succeed for every password, so its comment moves along with it.

In VerifyPassword I keep the name expected as a reference to the hash inside the parsed result. The constant-time comparison then reads exactly as it does now, and the hash is not copied. The reference is safe because the optional is a local variable that lives until the function returns. On the writing side, Format joins the parts in the present order and with the same separators, so new texts have the same layout as the saved ones.

A test should pin down that HashPassword throws rtl::Exception for 0, for -1 and for 10000001. The last value is the closest one beyond the limit, and it is cheap to test because the call is refused before any derivation starts. Another useful case hashes with a count of 1 and verifies the result, which covers the lower boundary and the round trip through Format and Parse. A successful hash at 10000000 is probably too slow for a routine test. The checks on malformed stored texts should continue to expect false, because Parse keeps those conditions.

@@ -2,6 +2,8 @@
  * Turns a password into a stored text of four $-separated parts (scheme, iteration count, hex
  * salt, hex PBKDF2-HMAC-SHA256 output) and checks a password against such a text. HashPassword
  * draws a fresh 16-byte salt on each call, so one password hashed twice gives two different texts.
+ * It refuses an iteration count that VerifyPassword would not accept. Format writes the stored text
+ * and Parse reads it; no other function knows its layout.
  * VerifyPassword reads the count, salt and hash back from the stored text, derives again with them
  * and compares in constant time. With 16 salt bytes and 32 hash bytes, the last two parts are 32
  * and 64 hex digits long.
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -23,7 +26,8 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
-// A stored hash asking for more is refused rather than run: it would stall a worker.
+// A stored hash asking for more is refused rather than run: it would stall a worker. No new hash
+// is made with more either, since it could never be verified.
 constexpr int kMaxIterations = 10000000;
 
 // Two lowercase hex digits per byte, high nibble first: 0xAB gives 'a' (0xAB >> 4 = 10), then 'b'
@@ -52,6 +56,42 @@
   return true;
 }
 
+// What a stored text holds after its scheme, which is always kScheme.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+// The one rule for iteration counts, for new hashes and stored ones alike.
+bool IterationsAllowed(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
+
+std::string Format(const StoredHash& parts) {
+  return std::string(kScheme) + "$" + std::to_string(parts.iterations) + "$" + Hex(parts.salt) +
+         "$" + Hex(parts.hash);
+}
+
+// Reverses Format; a malformed text gives nullopt.
+std::optional<StoredHash> Parse(std::string_view text) {
+  const size_t a = text.find('$');
+  // Each search starts after the previous '$', and a missing one carries npos forward, so c is
+  // npos unless all three separators exist.
+  const size_t b = a == std::string_view::npos ? a : text.find('$', a + 1);
+  const size_t c = b == std::string_view::npos ? b : text.find('$', b + 1);
+  if (c == std::string_view::npos || text.substr(0, a) != kScheme) return std::nullopt;
+  StoredHash parts;
+  const std::string_view count = text.substr(a + 1, b - a - 1);
+  const char* const end = count.data() + count.size();
+  const auto parsed = std::from_chars(count.data(), end, parts.iterations);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !IterationsAllowed(parts.iterations))
+    return std::nullopt;
+  // An empty stored hash would let a comparison of zero bytes succeed for every password.
+  if (!FromHex(text.substr(b + 1, c - b - 1), parts.salt) ||
+      !FromHex(text.substr(c + 1), parts.hash) || parts.hash.empty())
+    return std::nullopt;
+  return parts;
+}
+
 // length is taken from the caller, so verification can ask for exactly as many bytes as were
 // stored.
 std::vector<unsigned char> Derive(const std::string& password,
@@ -68,36 +108,23 @@
 }  // namespace
 
 std::string HashPassword(const std::string& password, int iterations) {
+  // Checked first: VerifyPassword would refuse the finished text for every password.
+  if (!IterationsAllowed(iterations))
+    throw rtl::Exception("Número de iterações inválido para a senha.");
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw rtl::Exception("Não foi possível obter bytes aleatórios para a senha.");
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
-         Hex(Derive(password, salt, iterations, kHashBytes));
+  return Format({iterations, salt, Derive(password, salt, iterations, kHashBytes)});
 }
 
 // A malformed stored text answers false instead of raising; only a PBKDF2 failure in Derive
 // raises.
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-  const std::string_view text = stored;
-  const size_t a = text.find('$');
-  // Each search starts after the previous '$', and a missing one carries npos forward, so c is
-  // npos unless all three separators exist.
-  const size_t b = a == std::string_view::npos ? a : text.find('$', a + 1);
-  const size_t c = b == std::string_view::npos ? b : text.find('$', b + 1);
-  if (c == std::string_view::npos || text.substr(0, a) != kScheme) return false;
-  int iterations = 0;
-  const std::string_view count = text.substr(a + 1, b - a - 1);
-  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), iterations);
-  if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || iterations < 1 ||
-      iterations > kMaxIterations)
-    return false;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
-  // An empty stored hash would let a comparison of zero bytes succeed for every password.
-  if (!FromHex(text.substr(b + 1, c - b - 1), salt) || !FromHex(text.substr(c + 1), expected) ||
-      expected.empty())
-    return false;
-  const std::vector<unsigned char> actual = Derive(password, salt, iterations, expected.size());
+  const std::optional<StoredHash> parts = Parse(stored);
+  if (!parts) return false;
+  const std::vector<unsigned char>& expected = parts->hash;
+  const std::vector<unsigned char> actual =
+      Derive(password, parts->salt, parts->iterations, expected.size());
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
   return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
